The file-type tests do not always run on the files they claim to. A data file that is missing can pass as a correctly unrecognised one, and a scratch file that could not be written can do the same. Documents marked read-only are opened for writing, and so is a file in the shared test data, which breaks on a read-only checkout.

Make a missing or empty data file, a failed write of a type-detection or line-end case, and a document that cannot be opened show up as failures. Read-only documents and the shared data file should be opened for reading only.

These tests compare a detected type or a result code with an expected value, but they take for granted that the file behind each comparison exists and holds the right bytes. Where that assumption breaks, the comparison can still succeed, or it can fail with a number that says nothing about the cause. That weakens exactly the rows meant to show that unknown content is left unrecognised.

The clearest case is the row for `aspirin_xyz_noext`, which expects "0". `DetermineFileTypeOfPath` always returns 0 and reports type 0 when nothing fits, and a path with no file behind it also gives type 0. If that data file disappears, `type` goes from 1 to 0, `Code` returns "0", and both present expectations hold. With a check on the content first, `FileText` returns an empty string for the missing file and the row fails with the file's name, while a file that is present behaves as it does now.

The loop over names and first lines has the same hole on the writing side. It sends `c.text` into a temporary `std::ofstream` and never looks at the stream's state. If the scratch folder could not be made or the disk is full, the `empty` row, which expects "0", is still satisfied. I want one small helper, `WriteText`, that writes, closes and then checks the stream. Closing before the check matters, because buffered output may only fail when it is flushed. An empty text remains a valid input, since writing nothing to a file that opened leaves the stream good.

The `process` helper has a different fault. It always opens with "r+" and never looks at `doc.readOnly`. For a document whose `readOnly` is `kDocReadOnly`, which is 1, the reader is therefore handed a stream it could write through. A reader that needed write access for such a document would go unnoticed. With the mode chosen from the flag, the value 1 gives "r" and the value 0 keeps "r+". The program has a separate `OpenDocFileReadOnly` for these documents, which probably hands over a stream of the same kind, so the test comes closer to real use.

I considered giving `process` a mode parameter instead. That would let a caller pass a mode that contradicts `doc.readOnly`, which is the mismatch I am trying to remove, so the flag should decide. I test the `kDocReadOnly` bit rather than the whole word because the field also carries `kDocReadOnlyInUse`. The helper should also expect a non-null stream and name the path, so that a failed open is reported as such before any result code is compared. The scratch files that the fixture's tests still write with a plain `std::ofstream` gain from this too: if one was never created, the open fails and says so.

The shared `aspirin_rdkit.sdf` should use the same route. Today it goes through "r+", so a checkout without write permission leaves `doc.stream` null and the expected -50 probably becomes some other code. A test also has no business holding a writable stream on data that other tests read. I set `doc.readOnly` around that one call and put it back to 0 afterwards, because the `pdb` file that follows is an ordinary writable scratch document. Comparing the file's text before and after the call confirms that the shared data is left alone. The -50 should not depend on the flag, since it comes from the molecule not belonging to a list.

In the repair check, the saved document is read into `text` through an unchecked stream and then cut with `text.substr(256)`. If the read gave nothing, `substr` would throw `std::out_of_range`, which hides the real problem. Asserting first that the text is longer than 256 bytes gives a readable failure, and it also ensures that there are sections behind the destroyed header to repair. An assertion that stops the test is right here, because the later steps depend on that text.

The loop that rewrites a document with other line ends also ignores the result of its write. If the open fails there, the previous content stays in place and a row could be judged on a document with the wrong line ends. Using `WriteText` closes that. It opens in binary with truncation, as that line does now, so the CR LF and CR bytes reach the disk unchanged.

`FileText` already exists in the unnamed namespace further down, just before `WithLineEnds`, but the detection tests need it earlier. Moving it to the top keeps a single definition, and the later uses still resolve because both unnamed namespaces belong to the same translation unit. `ReadAll` from `TempFolder.h` could serve the emptiness check, but it returns a byte vector, which suits the string work in the repair check badly.

None of this loosens an expectation: every type, result code and text comparison stays as it is. What still has to be confirmed is that the read-only documents load through a stream opened with "r". I expect they do, because `TakeLFLineEnds` is documented to read a read-only document from a scratch copy and not to write it back. If one of them failed, that would be a real defect in the reader.

@@ -29,6 +29,21 @@
     return s;
 }
 
+// The whole content of the file, byte for byte; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replaces the file's content by text, byte for byte. A write that fails is
+// a failure of the test: what is left on disk is not what the case is about.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 }  // namespace
 
 TEST(DetermineFileType, FilesOfOtherPrograms) {
@@ -42,6 +57,8 @@
         {"aspirin.xyz", "xyz "},        {"aspirin_xyz_noext", "0"},     {"aspirin.smiles", "Smil"},
     };
     for (const Case& c : cases) {
+        // A file that is not there has type 0 too.
+        EXPECT_FALSE(FileText(kData + c.file).empty()) << c.file << " is missing or empty";
         uint32_t type = 1;
         EXPECT_EQ(DetermineFileTypeOfPath(&type, (kData + c.file).c_str()), 0);
         EXPECT_EQ(Code(type), c.type) << c.file;
@@ -83,7 +100,7 @@
     };
     for (const Case& c : cases) {
         std::string path = folder.File(c.name);
-        std::ofstream(path) << c.text;
+        WriteText(path, c.text);
         uint32_t type = 1;
         DetermineFileTypeOfPath(&type, path.c_str());
         EXPECT_EQ(Code(type), c.type) << c.name;
@@ -109,7 +126,10 @@
     }
     int process(const std::string& path, uint32_t type) {
         if (doc.stream) fclose(doc.stream);
-        doc.stream = fopen(path.c_str(), "r+");
+        // A document marked read-only gets a stream that cannot write.
+        const bool readOnly = (doc.readOnly & kDocReadOnly) != 0;
+        doc.stream = fopen(path.c_str(), readOnly ? "r" : "r+");
+        EXPECT_NE(doc.stream, nullptr) << "cannot open " << path;
         doc.type = type;
         return ProcessDataFile(&doc);
     }
@@ -138,12 +158,9 @@
     EXPECT_EQ(molecule->main->centreCount, 2);
 
     // A destroyed header is offered for repair, then read.
-    std::string text;
-    {
-        std::ifstream in(path);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(path) << std::string(256, '#') << text.substr(256);
+    const std::string text = FileText(path);
+    ASSERT_GT(text.size(), 256u) << "no sections behind the header of " << path;
+    WriteText(path, std::string(256, '#') + text.substr(256));
     OVScriptAlertAnswer(kAlertStdAlertOKButton);  // "Repair"
     EXPECT_EQ(process(path, kFileTypeMolecule), 0);
     ASSERT_EQ(OVShownAlerts().size(), 1u);
@@ -166,7 +183,12 @@
     }
     // Foreign structure files are read into a molecule of a list, PDB
     // content whatever the document's type.
-    EXPECT_EQ(process(kData + "aspirin_rdkit.sdf", kFileTypeMDL), -50);
+    const std::string sdf = kData + "aspirin_rdkit.sdf";
+    const std::string sdfText = FileText(sdf);
+    doc.readOnly = kDocReadOnly;  // shared test data: never opened for writing
+    EXPECT_EQ(process(sdf, kFileTypeMDL), -50);
+    EXPECT_EQ(FileText(sdf), sdfText);
+    doc.readOnly = 0;
     std::string pdb = folder.File("pdb");
     std::ofstream(pdb) << "HEADER x\nATOM      1\n";
     OVClearAlerts();
@@ -176,11 +198,6 @@
 
 
 namespace {
-
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
 
 std::string WithLineEnds(const std::string& text, const char* end) {
     std::string out;
@@ -224,7 +241,7 @@
         std::string text = original;
         if (row.headerDestroyed) text = std::string(256, '#') + text.substr(256);
         text = WithLineEnds(text, row.end);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        WriteText(path, text);
         _Molecule* m = nullptr;
         ASSERT_EQ(addMolecule(&m, pools), 0);
         ASSERT_EQ(initMolecule(m, 1), 0);
